On underwater surveys, a single reading of exactly 0 in the first series, which is how a missing reading is marked, drives the mean logarithm to minus infinity and the data scale to 0. The mean and scale should come from the measured readings alone. If the first series has none, both should keep the values they had. The conversion to underwater geometric factors also gives up silently when its work memory cannot be had, leaving values, mean and scale as they were. It should not depend on that memory. Results for data without zero readings must stay the same.

Apply_Underwater_Geometric_Factors does two jobs in one body. It finds mean_log_res and data_scale from the first series, and for underwater equal to 2 it divides the values of every series by the ratio of the water factor to the surface factor. Both jobs have a weak point, and both weak points come from how the body is put together.

The first weak point is the logarithm. Each of the three branches adds the logarithm of the absolute value of app_res[i], multiplied by the ratio for setting 1, to log_sum, and none of them looks at the value first. Copy_Data_Parameters treats a value of exactly 0 as a missing reading and clears data_valid for it, so such zeros are an expected part of a time-lapse data set. The logarithm of 0 is minus infinity, and one such term decides the whole sum.

Take a first series of 10, 0 and 1000 with underwater equal to 2. Today log_sum is about 2.303 plus minus infinity plus 6.908, which is minus infinity. Dividing by N, here 3, changes nothing, so mean_log_res is minus infinity and data_scale, its exponential, is 0. With the new lines the zero is skipped, the sum is about 9.210 over 2 measured values, mean_log_res is about 4.605 and data_scale is 100.

Dividing by the right count matters as much as skipping the term. If I skipped the zero but still divided by N, the same series would give a mean of about 3.07 and a scale of about 21.5, which looks plausible and is wrong. That is why the loop counts the measured values itself and does not use num_data as the divisor.

The second weak point is the depth table. The function allocates one float for each grid node and each point electrode, and returns when Alloc_Array fails. Nothing is reported, the values stay unconverted, and the mean and scale keep whatever the record held. The header lists this routine among the derivations that cannot fail, and Read_Data_File calls it as a void function and carries on, so the caller has no way of learning that the conversion did not happen.

I could report the failure with Report_Allocation_Failure, but the table is not needed at all. Each entry is one subtraction and one fmax over topo_grid or over the z of a point electrode. Water_Depth_Of already decides which kind of electrode a number belongs to, so it can do that arithmetic directly on the record. The failure path then disappears, and so does the packed index that places the points directly behind the grid.

The depths themselves do not change. With a grid of 100 nodes, 20 borehole electrodes and 5 long ones, electrode 127 is read today from table[102], which was filled from point_elec[2]. The new code reads point_elec[2].z straight away. With zwater 10 and an elevation of 7.5, both ways give 2.5. The conversion of z to float before the subtraction stays, so the single-precision result is the same. Boreholes, long electrodes and negative numbers still fall through to 0.

For the logarithm, the smallest repair would be a zero test in each of the three branches, with a count kept beside each sum. I prefer to take the mean in one place, because the branches differ in just one respect: for setting 1 the stored value is multiplied by the ratio to recover the value before conversion. Set_Mean_Resistivity handles that with a single condition, so the rule about missing readings is applied once and covers every positive setting.

The order of the two jobs has to be kept. For setting 2 the logarithms must be taken from the values as read, so the mean is computed before the division starts. Afterwards underwater becomes 1, and a later call multiplies by the ratio again. A reading of 90 with a ratio of 1.5 is stored as 60, and 60 times 1.5 gives 90 once more. Splitting the work into two passes costs no additional factor calculations, since setting 2 needs the ratio only for the division and setting 1 only for the mean.

The ratio moves into Water_Factor_Ratio with its guard: a ratio that is not finite, or is 0, becomes 1, so coincident electrodes leave the value as it is. I keep the positions converted to float in the same way as now. Taking the differences in double could be slightly more accurate, but it would also shift results for data that are fine today, and that is not wanted here.

A missing reading needs no special care in the division. Zero divided by a finite, non-zero ratio is still zero, so the datum is still recognised as missing when Copy_Data_Parameters looks at it later. A datum that is absent from the first series but measured in another still has its other values divided, because the inner loop runs over all ntime series regardless of what the first one holds.

If the first series has no measured value at all, there is no mean to report. Today that case also gives minus infinity and 0. The new code returns before writing, so mean_log_res and data_scale keep what they held, much as they do for a survey without underwater data. Writing a fixed value such as 100 would be a guess presented as a result. A single data set that contains a 0 benefits too, since the test does not depend on ntime.

The zero test appears in two routines that have to agree, so I give it one definition, Is_Missing_Reading, and use it in Copy_Data_Parameters as well. The comparison there stays an exact one with 0.0f, so data_valid and missing_count come out as before. The include of shell/alloc.h goes together with the table. I believe nothing else in this source needs it, and a build will confirm that.

Tests should pin down the 10, 0, 1000 case for underwater 1, 2 and some other positive setting, each expecting a finite scale; with all depths 0 the ratio is about 1 and the scale is about 100 in all three. A second call after setting 2 should give the same mean apart from rounding. A first series of zeros should leave both fields unchanged. One wet datum on a point electrode, with borehole and long electrodes present, should check the direct lookup, and a time-lapse case should check that a zero stays zero while the other series are divided.

@@ -7,7 +7,6 @@
 
 #include "datafile/read_checks.h"
 #include "dataset/dataset.h"
-#include "shell/alloc.h"
 #include "shell/numeric.h"
 #include "shell/survey_data.h"
 #include "shell/trace_log.h"
@@ -19,6 +18,12 @@
 constexpr float ABSENT_PSEUDO_DISTANCE = 10001.0f;
 constexpr float TWO_PI = 6.2831854f;
 constexpr float FOUR_PI = 12.5663708f;
+
+// A value of exactly 0 marks a missing reading.
+bool Is_Missing_Reading(float value)
+{
+    return value == 0.0f;
+}
 
 // The differences are taken in double and only then rounded to float, so that a small spacing
 // between large coordinates is not lost.
@@ -41,21 +46,68 @@
     return h2 > 0 ? std::sqrt(h2) : d;
 }
 
-// Water-depth table entry of electrode number e: grid nodes first, then the
-// point electrodes; other electrodes (boreholes, long, remote) stand in no water.
-float Water_Depth_Of(const Survey_Data* s, const float* table, int e)
-{
-    // Electrode numbers run through grid nodes, boreholes, long electrodes and then points, while
-    // the table packs the points directly behind the grid. With G = 100, 20 borehole and 5 long
-    // electrodes, the first point is number 125 and electrode 127 reads table[102]. A negative
-    // number falls through to 0.
+// Water depth over electrode number e, a grid node or a point electrode; other
+// electrodes (boreholes, long, remote) stand in no water.
+float Water_Depth_Of(const Survey_Data* s, int e)
+{
+    // Electrode numbers run through grid nodes, boreholes, long electrodes and then points. With
+    // G = 100, 20 borehole and 5 long electrodes, the first point is number 125 and electrode 127
+    // is point_elec[2]. A negative number falls through to 0.
     const int G = s->ngridx * s->ngridy;
     const int first_point = G + s->issbor + s->num_long;
+    // Depth is the water level less the ground elevation, held at 0 above water: with zwater 10, a
+    // node at 7.5 has depth 2.5 and a node at 12 has depth 0.
     if (e >= 0 && e < G)
-        return table[e];
+        return std::fmax(0.0f, s->zwater - s->topo_grid[e]);
     if (e >= first_point && e < first_point + s->num_point_elecs)
-        return table[G + (e - first_point)];
+        return std::fmax(0.0f, s->zwater - static_cast<float>(s->point_elec[e - first_point].z));
     return 0.0f;
+}
+
+// Ratio of the water factor of datum i to its surface factor. It is 1 where the electrodes coincide
+// and the ratio is undefined, so that the datum keeps its value.
+float Water_Factor_Ratio(const Survey_Data* s, int64_t i)
+{
+    const float c1[2] = {static_cast<float>(s->c1_x[i]), static_cast<float>(s->c1_y[i])};
+    const float c2[2] = {static_cast<float>(s->c2_x[i]), static_cast<float>(s->c2_y[i])};
+    const float p1[2] = {static_cast<float>(s->p1_x[i]), static_cast<float>(s->p1_y[i])};
+    const float p2[2] = {static_cast<float>(s->p2_x[i]), static_cast<float>(s->p2_y[i])};
+    // In the order C1, C2, P1, P2 that Underwater_Geometric_Factor expects.
+    const float depth[4] = {Water_Depth_Of(s, s->c1_index[i]), Water_Depth_Of(s, s->c2_index[i]),
+                            Water_Depth_Of(s, s->p1_index[i]), Water_Depth_Of(s, s->p2_index[i])};
+    const int n = s->data_nelec[i];
+    const float k_surface = Underwater_Geometric_Factor(n, 0, s->underwater, depth, c1, p1, c2, p2);
+    const float k_water = Underwater_Geometric_Factor(n, 1, s->underwater, depth, c1, p1, c2, p2);
+    const float r = k_water / k_surface;
+    return std::isfinite(r) && r != 0 ? r : 1.0f;
+}
+
+// Sets the mean logarithm and the scale from the measured values of the first series, as they were
+// before any conversion. The scale is the geometric mean of the absolute values: 10 and 1000 give
+// 100, and so do 10, a missing reading and 1000.
+void Set_Mean_Resistivity(Survey_Data* s)
+{
+    // Setting 1 means the stored values are already divided by the ratio, so multiplying by it
+    // recovers the value before conversion. A reading of 90 with a ratio of 1.5 is stored as 60,
+    // and a later call logs 60 * 1.5 = 90 again, so the mean stays the same however often this
+    // runs, apart from rounding.
+    const bool converted = s->underwater == 1;
+    double log_sum = 0;
+    int64_t measured = 0;
+    for (int64_t i = 0; i < s->num_data; ++i) {
+        // The logarithm of a missing reading is minus infinity and would swamp all the others.
+        if (Is_Missing_Reading(s->app_res[i]))
+            continue;
+        double value = s->app_res[i];
+        if (converted)
+            value *= Water_Factor_Ratio(s, i);
+        log_sum += std::log(std::fabs(value));
+        ++measured;
+    }
+    if (measured == 0)
+        return;  // no mean to be had: the former mean and scale stay
+    s->mean_log_res = log_sum / static_cast<double>(measured);
+    s->data_scale = std::exp(s->mean_log_res);
 }
 
 }  // namespace
@@ -151,9 +203,9 @@
     return FOUR_PI / sum;
 }
 
-// Finds the mean logarithm and scale of the first series and, with underwater equal to 2, divides
-// the values of all series by the ratio of the water factor to the surface factor. Without
-// underwater data it returns before touching the mean or the scale.
+// Finds the mean logarithm and scale of the readings present in the first series and, with
+// underwater equal to 2, divides the values of all series by the ratio of the water factor to the
+// surface factor. Without underwater data it returns before touching the mean or the scale.
 void Apply_Underwater_Geometric_Factors(Survey_Data* s)
 {
     const int64_t N = s->num_data;
@@ -163,58 +215,19 @@
         Geometric_Factors_And_Position_Errors(s);
     if (s->underwater <= 0 || N < 1)
         return;
-    double log_sum = 0;
-    // Other positive settings get no conversion, just the scale. It is the geometric mean of the
-    // absolute values: 10 and 1000 give 100.
-    if (s->underwater != 1 && s->underwater != 2) {
-        for (int64_t i = 0; i < N; ++i)
-            log_sum += std::log(std::fabs(static_cast<double>(s->app_res[i])));
-        s->mean_log_res = log_sum / static_cast<double>(N);
-        s->data_scale = std::exp(s->mean_log_res);
+    // The mean must be taken before the division below, or the first call would give a different
+    // mean from later ones.
+    Set_Mean_Resistivity(s);
+    // Setting 1 marks values that are already converted; other positive settings get no
+    // conversion, just the scale.
+    if (s->underwater != 2)
         return;
-    }
-    // Water depth over every grid node, then over every point electrode.
-    const int64_t G = static_cast<int64_t>(s->ngridx) * s->ngridy;
-    float* table = nullptr;
-    if (Alloc_Array(&table, G + s->num_point_elecs + 1) != 0)
-        return;  // nothing converted: the values stay as read
-    // Depth is the water level less the ground elevation, held at 0 above water: with zwater 10, a
-    // node at 7.5 has depth 2.5 and a node at 12 has depth 0.
-    for (int64_t k = 0; k < G; ++k)
-        table[k] = std::fmax(0.0f, s->zwater - s->topo_grid[k]);
-    for (int j = 0; j < s->num_point_elecs; ++j)
-        table[G + j] = std::fmax(0.0f, s->zwater - static_cast<float>(s->point_elec[j].z));
     for (int64_t i = 0; i < N; ++i) {
-        const float c1[2] = {static_cast<float>(s->c1_x[i]), static_cast<float>(s->c1_y[i])};
-        const float c2[2] = {static_cast<float>(s->c2_x[i]), static_cast<float>(s->c2_y[i])};
-        const float p1[2] = {static_cast<float>(s->p1_x[i]), static_cast<float>(s->p1_y[i])};
-        const float p2[2] = {static_cast<float>(s->p2_x[i]), static_cast<float>(s->p2_y[i])};
-        const float depth[4] = {Water_Depth_Of(s, table, s->c1_index[i]), Water_Depth_Of(s, table, s->c2_index[i]),
-                                Water_Depth_Of(s, table, s->p1_index[i]), Water_Depth_Of(s, table, s->p2_index[i])};
-        const int n = s->data_nelec[i];
-        const float k_surface = Underwater_Geometric_Factor(n, 0, s->underwater, depth, c1, p1, c2, p2);
-        const float k_water = Underwater_Geometric_Factor(n, 1, s->underwater, depth, c1, p1, c2, p2);
-        float r = k_water / k_surface;
-        if (!std::isfinite(r) || r == 0)
-            r = 1.0f;  // coincident electrodes: leave the value as it is
-        // Setting 1 means the stored values are already divided by r, so multiplying by r recovers
-        // the value before conversion. A reading of 90 with r = 1.5 is stored as 60, and a later
-        // call logs 60 * 1.5 = 90 again, so the mean stays the same however often this runs, apart
-        // from rounding.
-        if (s->underwater == 1) {
-            log_sum += std::log(std::fabs(static_cast<double>(s->app_res[i]) * r));
-        } else {
-            // The logarithm must be taken before the division below, or the first call would give
-            // a different mean from later ones.
-            log_sum += std::log(std::fabs(static_cast<double>(s->app_res[i])));
-            // Every series shares the datum's electrodes, so its factor.
-            for (int t = 0; t < s->ntime; ++t)
-                s->app_res[i + t * N] /= r;
-        }
-    }
-    Free_Array(&table);
-    s->mean_log_res = log_sum / static_cast<double>(N);
-    s->data_scale = std::exp(s->mean_log_res);
+        const float r = Water_Factor_Ratio(s, i);
+        // Every series shares the datum's electrodes, so its factor. A missing reading stays 0.
+        for (int t = 0; t < s->ntime; ++t)
+            s->app_res[i + t * N] /= r;
+    }
     // Converted once: a second call leaves the values alone.
     s->underwater = 1;
 }
@@ -384,9 +397,8 @@
         if (s->ip_type > 0)
             *layout_option = 0;
         for (int64_t k = 0; k < N * nt; ++k) {
-            // A value of exactly 0 marks a missing reading. The validity flags are written only
-            // for two or more series.
-            if (s->app_res[k] == 0.0f) {
+            // The validity flags are written only for two or more series.
+            if (Is_Missing_Reading(s->app_res[k])) {
                 s->data_valid[k] = 0;
                 s->missing_data_flag = 1;
                 ++s->missing_count;
